The print-box tests leave out what happens to typed, composed and pasted input in the edit and the memo while the check is off. A control that refused such input, or reported it, would go unnoticed. Please cover text that overflows the box in that state. Also cover switching the check on afterwards: the long text stays, further typing is refused, and backspace still shortens it.

CountRefusalsOfBoth is the helper that prepares an edit and a memo together, and it ends by calling AjustarFbInterfaceImpressoraAtiva(true) on both. Any test that uses it therefore starts with the check active. The opposite state matters just as much, because a form that never switches the check on must behave like a plain edit or memo. In the controls, the key and input method handlers and the paste request each test ativa_ separately before they measure anything. One of those conditions could therefore break while the others keep working.

I give the helper a last parameter, active, which defaults to true and is passed on to both controls. Existing calls keep their meaning, and a new test can ask for the inactive state with the same counter. Fresh controls already start inactive, so I could set only the two handlers by hand. However, the new test loops over both controls and switches the check on towards the end of each pass. The second pass therefore has to switch it off again, and doing that in the helper keeps the counter and the state together. The helper's comment says that both controls fit their text to the printer, which is no longer always true, so it has to change too.

The text I use is "much too long " repeated 100 times, which is 1400 characters, far more than the default box should hold. With the check off, I commit it through a QInputMethodEvent, press M, and paste the same text with the shortcut. The control should then hold 1400 + 1 + 1400 = 2801 characters, and refusals should be 0. Comparing the whole string, rather than its length, also catches input that lands in the wrong order. With the present helper, the composed text would already meet an active check: it would be refused, refusals would become 1, and the control would stay empty.

The second half pins down the transition. Calling the helper again without the argument activates the check while the control already holds the 2801 characters. That must not trim the text, because activation only tests it and sets the background. The next M would make an overflowing text longer, so it is refused: refusals goes to 1 and the text is unchanged. Backspace adds no text and passes even though the remaining 2800 characters still overflow. This matters to a user, since otherwise there would be no way to shorten the text from the keyboard one character at a time.

The counter is declared inside the loop and captured by reference, so each pass must point the handlers at its own counter before any input is sent. The new test does this with its first helper call. It sets the clipboard once before the loop, because neither control writes to it. I leave the background colour out, as it concerns the display and not whether input is accepted, and I leave the pastes on the shortcut instead of the context menu, which keeps this test free of popups.

@@ -56,8 +56,9 @@
     int count = 0;
 };
 
-// Both controls fit their text to the printer, and every refusal of either adds one.
-void CountRefusalsOfBoth(TEditImp& edit, TMemoImp& memo, int& refusals)
+// Switches the check of both controls on, or off when active is false; every refusal of either
+// adds one.
+void CountRefusalsOfBoth(TEditImp& edit, TMemoImp& memo, int& refusals, bool active = true)
 {
     // The counter is captured by reference, so it has to outlive the use of both handlers. Callers
     // that declare one inside a loop call this again on each pass to point the handlers at the new
@@ -65,8 +66,8 @@
     const auto count = [&refusals](QObject*) { ++refusals; };
     edit.OnLimiteTexto = count;
     memo.OnLimiteTexto = count;
-    edit.AjustarFbInterfaceImpressoraAtiva(true);
-    memo.AjustarFbInterfaceImpressoraAtiva(true);
+    edit.AjustarFbInterfaceImpressoraAtiva(active);
+    memo.AjustarFbInterfaceImpressoraAtiva(active);
 }
 
 // Types the key until the control refuses it; returns how many keys went in.
@@ -307,6 +308,37 @@
     QTest::keySequence(&memo, QKeySequence::Paste);
     EXPECT_EQ(memoRefusals.count, 1);
     EXPECT_TRUE(memo.toPlainText().isEmpty());
+}
+
+TEST_F(PrintBox, InputOverflowsFreelyUntilTheCheckIsOn)
+{
+    TEditImp edit;
+    TMemoImp memo;
+    const QString tooLong = QString("much too long ").repeated(100);
+    const QString expected = tooLong + "m" + tooLong;
+    QGuiApplication::clipboard()->setText(tooLong);
+    for (QWidget* control : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&memo)}) {
+        int refusals = 0;
+        CountRefusalsOfBoth(edit, memo, refusals, false);
+        auto text = [&] { return control == &edit ? edit.PegarTexto() : memo.PegarTexto(); };
+
+        QInputMethodEvent composed(QString(), {});
+        composed.setCommitString(tooLong);
+        QApplication::sendEvent(control, &composed);
+        QTest::keyClick(control, Qt::Key_M);
+        QTest::keySequence(control, QKeySequence::Paste);
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(refusals, 0);
+
+        // Switching the check on keeps the text that already overflows. It can only get shorter.
+        CountRefusalsOfBoth(edit, memo, refusals);
+        QTest::keyClick(control, Qt::Key_M);
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(refusals, 1);
+        QTest::keyClick(control, Qt::Key_Backspace);
+        EXPECT_EQ(text(), expected.chopped(1));
+        EXPECT_EQ(refusals, 1) << "backspace passes while the text still overflows";
+    }
 }
 
 // Opens the control's context menu and chooses its Paste entry.
